When the calling process runs with some of descriptors 0, 1 and 2 closed, as a daemon may, the child starts without those streams, and the first files it opens take their numbers. The pipe that reports an exec failure can also land on 1 and be overwritten by the requested standard output, so a failed start looks like a success. A standard stream the child would lack, including one marked close-on-exec, should be /dev/null, or stay missing if that cannot be opened. Start failures should still reach the caller. Passing a closed descriptor 1 as standardOutput should yield -EBADF.

spawnChild is declared as returning the child's pid, or -errno when no child runs, and child_process.cpp takes its result as a pid. The child is also promised descriptors 0, 1 and 2. Both promises quietly assume that our own process has those three descriptors open. A process that has detached itself may well have closed them, and then the kernel hands the low numbers to whatever is opened next, which here includes the report pipe.

The report pipe is the more serious half. becomeChild receives the write end as errorFd and uses it as it stands, whatever its number. Then dup2 puts r.standardOutput on STDOUT_FILENO. If errorFd is 1, that dup2 silently closes the child's write end of the pipe and puts the output file in its place. A later failChild(errorFd) writes the errno value into the output file, while the parent reads end of file, which it takes to mean that the program runs.

Take a process with 0 and 1 closed, 2 open, standardOutput 7 and a path that does not exist. The pipe gets report[0] = 0 and report[1] = 1. Today dup2(7, 1) replaces the write end, execve fails with ENOENT, and the four bytes of that int go into the file behind 7. The caller gets a pid for a child that never becomes the program and exits with 127. With the write end moved to a number of at least 3 before dup2 runs, the same call gives -ENOENT and the file stays free of those bytes.

The other half concerns the program that does start. Suppose that only 2 is closed and standardOutput is -1. The read end of the pipe takes number 2, is close-on-exec, and vanishes at execve, so the program begins without a standard error. The first file it opens gets number 2, and its diagnostics then go into that file. Under the new behaviour, number 2 is /dev/null when the program starts, so its first open gets another number and its diagnostics are discarded.

I do the repair in the child and not in the parent. Opening placeholders in the parent would change the descriptors of the whole process, which is not this function's business and could disturb other threads. After fork the child has its own descriptor table, so nothing there can be seen by the caller. The price is that only async-signal-safe calls are allowed, but open, close, dup2 and fcntl all qualify, so no new kind of risk comes in.

keepReportEnd therefore runs first in becomeChild, before the prctl call, because that call can already end in failChild. It closes the child's copy of the read end, which the child has no use for, and returns the write end unchanged when it is above STDERR_FILENO. Otherwise it duplicates the write end with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low copy. Keeping close-on-exec is essential, since the parent waits for end of file. If the duplication fails, for instance because no descriptor is free, the old write end is still intact, so failChild can report that error through it.

The placeholders have to come after the standard output is in place, because r.standardOutput may itself be 0 or 2 when the caller opened its file with those numbers free. If such a descriptor is close-on-exec, dup2 first copies it to 1, and only then is the original slot replaced. For the same reason I test the close-on-exec flag as well as whether the descriptor is open: a stream that execve would close is just as missing for the program. This also covers an inherited standard stream that our process has marked close-on-exec, which now becomes /dev/null in the child.

In fillMissingStreams, open may return exactly the missing number, and then only its close-on-exec flag needs clearing. It returns a higher number when the slot is occupied by a close-on-exec descriptor, and then dup2 replaces the slot and the extra descriptor is closed. It cannot return a lower number, because the loop goes upwards and stops at the first failed open. A failed open is not reported as a start failure: a program that starts today in an environment without /dev/null should still start, with the stream missing as it is now.

One further result changes. If a caller passes STDOUT_FILENO while its own descriptor 1 is closed, the fcntl in that branch can today hit an end of the report pipe and clear its close-on-exec flag. When that is the write end, the parent's read does not finish at exec. With both low pipe ends gone, the fcntl fails and the caller gets -EBADF, which is the honest answer for a closed descriptor. When 0, 1 and 2 are open and survive exec, neither helper replaces anything.

Tests should close the descriptors in a forked helper process, so that the test runner keeps its own. One case closes 0 and 1, passes an output file and a missing path, and expects -ENOENT and an empty file. A second closes 2 and has the child check that its descriptor 2 refers to /dev/null. A third marks descriptor 0 close-on-exec and expects the same there. A fourth passes a closed descriptor 1 and expects -EBADF, and a last one confirms that open streams are still inherited.

@@ -30,6 +30,29 @@
     for (int fd = 3; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Whether the program would start without fd: it is closed now, or exec closes it.
+bool missingAfterExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Puts /dev/null where the program would start without a standard stream; otherwise the first
+// files it opens would become its streams. Where /dev/null cannot be opened, the stream stays
+// missing: that alone is no reason not to start the program.
+void fillMissingStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!missingAfterExec(fd)) continue;
+        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0) return;
+        if (devNull == fd) {
+            ::fcntl(fd, F_SETFD, 0);
+        } else {
+            ::dup2(devNull, fd);
+            ::close(devNull);
+        }
+    }
+}
+
 // Tells the parent why the child could not become the program, and ends it.
 [[noreturn]] void failChild(int errorFd) {
     const int e = errno;
@@ -38,7 +61,20 @@
     ::_exit(127);
 }
 
-[[noreturn]] void becomeChild(const SpawnRequest& r, pid_t parent, int errorFd, const sigset_t& none) {
+// Leaves the child only the write end of the report pipe, and returns it. If we run with some of
+// 0, 1 and 2 closed, the pipe may have landed there: the write end then moves above them, where
+// setting up the standard streams cannot overwrite it.
+int keepReportEnd(const int (&report)[2]) {
+    ::close(report[0]);
+    if (report[1] > STDERR_FILENO) return report[1];
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) failChild(report[1]);
+    ::close(report[1]);
+    return moved;
+}
+
+[[noreturn]] void becomeChild(const SpawnRequest& r, pid_t parent, const int (&report)[2], const sigset_t& none) {
+    const int errorFd = keepReportEnd(report);
     if (r.deathSignal != 0) {
         if (::prctl(PR_SET_PDEATHSIG, r.deathSignal) != 0) failChild(errorFd);
         // The parent may have died before the request took effect.
@@ -54,6 +90,8 @@
             failChild(errorFd);
         }
     }
+    // Only now: standardOutput may itself be 0 or 2, and is copied by this point.
+    fillMissingStreams();
     markCloseOnExecFrom3();
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(r.path, r.argv, r.envp);
@@ -62,6 +100,8 @@
 
 }  // namespace
 
+// We may run with 0, 1 or 2 closed ourselves: the child then gets /dev/null there. This is
+// arranged in the child, so our own descriptors stay as they are.
 pid_t spawnChild(const SpawnRequest& request) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) < 0) return -errno;
@@ -72,7 +112,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) becomeChild(request, parent, report[1], none);
+    if (pid == 0) becomeChild(request, parent, report, none);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(report[1]);
@@ -80,7 +120,8 @@
         ::close(report[0]);
         return -forkError;
     }
-    // The report pipe closes on exec: end of file means the program runs.
+    // The report pipe closes on exec, and the child keeps it clear of its standard streams:
+    // end of file means the program runs.
     int childError = 0;
     ssize_t n;
     while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
